HeadlessAudio records its events through long lists of unnamed values. A reader has to count positions to learn which AudioEvent field gets the volume, the pitch or the spatial blend, and two swapped floats would compile without complaint. The functions that stop or tune a voice also repeat the same map lookup. Please rework this recording so that each field a kind of event uses is set by name, and the lookup and the common event fields are written once. The recorded events, their order and their values must stay as they are, because tests read them.

HeadlessAudio is the audio device that plays nothing and remembers what it was asked to do, so its real product is the sequence of AudioEvent entries in events_. Five functions add to that sequence: play, stop, setVolume, setPitch and setPosition. Each of them builds its event separately, and four of them first look up the voice in voices_ in the same way.

The event that play records is a braced list of ten values in declaration order: frame, kind, voice, clip, value, loop, pitch, position, spatialBlend, rollOff. Nothing in the call says which value goes where. p.volume, p.pitch and p.spatialBlend are all floats, so exchanging any two of them compiles and only shows up as a wrong record. Braces reject some mistakes, such as a float in the place of the bool, but not this one.

The shorter lists are harder to read than their length suggests. stop ends its list with 0 and false, which are value and loop. setVolume and setPitch both put their argument in the fifth place, which is the value field. For setPitch this matters, because AudioEvent also has a field named pitch, and that one is meant for Play events. A reader who does not have the struct open would probably guess wrong.

setPosition already shows the strain. Its list stops after loop, and then the position is assigned by name on a local event, because reaching that field by position would mean writing out a pitch first. I take that as the pattern to follow everywhere: start from an event with the common fields and name whatever else the kind uses.

The common part is the frame number, the kind, the voice id and the clip name. I put these into one function in the anonymous namespace, voiceEvent, which returns an AudioEvent with those four fields set through designated initializers. The language version allows them, since Vec2 and Vec3 already have defaulted comparison operators, which need C++20. The remaining fields keep the defaults that AudioEvent declares: value 0, loop false, pitch 1, a zero position, spatialBlend 0 and logarithmic roll-off.

I consider using a designated initializer list at every call and having no function at all. That also names the fields, but Time::frameCount() and the three other common fields would then be spelled out five times. I also consider passing loop to voiceEvent. I leave it out because stop records false even for a looping voice, so the parameter would become a bare false at that call, which is the kind of unnamed value I want to get rid of.

The lookup gets a function of its own, findVoice, which returns a pointer to the voice or null. The natural place would be a private member of HeadlessAudio, but that needs a new declaration in the class, and I want to keep the work inside the implementation. The Voice struct is private, so a free function cannot name it. A small template that takes the map and deduces the rest avoids both problems, and the comment above it says why it is a template.

With the pointer, the early returns read as a test for null. For setPitch the condition is a null pointer or an equal pitch, and for setPosition it is a null pointer or an equal position. The order of the two halves has to stay, since the second dereferences the pointer. An unknown id therefore still records nothing, and a repeated pitch or position is still left out of the record, while a repeated volume is still recorded.

stop is where the order of statements matters. The clip name belongs to the voice in the map, and the pointer from findVoice points into that same entry, so the event must be built before the entry is erased. voiceEvent copies the string into the event, and only then do I erase. Erasing by the id instead of by an iterator costs a second lookup in the map, which is irrelevant for a test device and keeps iterators out of the function.

Take a first play call with volume 0.8, pitch 0.5, loop false and spatialBlend 1 on a fresh device, whose ids start at 1. Today the event has voice 1, value 0.8, loop false, pitch 0.5 and spatialBlend 1. With named fields it has exactly the same contents, because each assignment targets the field that the list reached by its position. The Voice entry gets the same treatment, so clip, remaining, loop, pitch and position are named there too, and the formula for remaining is untouched.

Now take setPitch(1, 2) on that voice. Today the event has value 2 and loop false, and its pitch field stays at the default 1. I keep that precisely, although it is tempting to fill in pitch now that the field is named. The struct documents value as the pitch of Pitch events, and a test that compares the whole event should not see a difference. A short comment in setPitch records this. A second setPitch(1, 2) still adds nothing.

What I deliberately do not touch is the timing of a voice. play computes remaining from the clip length and the pitch, and setPitch stores the new pitch without recomputing remaining. Whether it should is a question about behaviour, and mixing it into a rework that promises identical events would make both harder to check.

The events are now local objects that get moved into the vector, so I use std::move in four of these functions. I include utility directly for it instead of relying on another header to bring it in. Signatures stay as the class declares them, so AudioDevice users and the tests that read events() need no change.

For tests, the useful thing to pin down is the full contents of one event of each kind. A Play event with different values for volume, pitch and spatialBlend catches any exchange of floats. A Stop event of a looping voice should have loop false and the right clip name, which also covers building the event before the erase. A Pitch event should carry the new pitch in value and 1 in pitch. Calls with an id that was never handed out should leave the record empty.

@@ -2,6 +2,7 @@
 #include "engine/headless/HeadlessBackend.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
@@ -11,6 +12,20 @@
 namespace quillon::engine {
 
 namespace {
+// The voice with this id, or null when it has ended or never existed. A template, because the
+// voice type is private to HeadlessAudio.
+template <typename Voices>
+auto* findVoice(Voices& voices, int id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// An event of the current frame with the fields that every kind uses. The others keep the defaults
+// of AudioEvent; the caller sets by name those that its kind needs.
+AudioEvent voiceEvent(AudioEvent::Kind kind, int voice, const std::string& clip) {
+  return {.frame = Time::frameCount(), .kind = kind, .voice = voice, .clip = clip};
+}
+
 // Length of a PCM WAV file in seconds, or 1 when it is not one we can read.
 float clipSeconds(const std::string& clip) {
   // An unknown clip, or one whose WAV length can't be read, counts as 1 second, so its voice still
@@ -26,44 +41,63 @@
   int id = next_++;
   // The playing time is the clip length divided by the pitch, with 0.01 as the lowest divisor, so
   // pitch 0 can't divide by zero. A 2 s clip lasts 4 s at pitch 0.5 and 200 s at pitch 0.
-  voices_[id] = {p.clip, clipSeconds(p.clip) / (p.pitch > 0.01f ? p.pitch : 0.01f), p.loop, p.pitch, p.position};
-  events_.push_back({Time::frameCount(), AudioEvent::Play, id, p.clip, p.volume, p.loop, p.pitch, p.position,
-                     p.spatialBlend, p.rollOff});
+  voices_[id] = {.clip = p.clip,
+                 .remaining = clipSeconds(p.clip) / (p.pitch > 0.01f ? p.pitch : 0.01f),
+                 .loop = p.loop,
+                 .pitch = p.pitch,
+                 .position = p.position};
+  auto e = voiceEvent(AudioEvent::Play, id, p.clip);
+  e.value = p.volume;
+  e.loop = p.loop;
+  e.pitch = p.pitch;
+  e.position = p.position;
+  e.spatialBlend = p.spatialBlend;
+  e.rollOff = p.rollOff;
+  events_.push_back(std::move(e));
   return id;
 }
 
 void HeadlessAudio::stop(int voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  auto* v = findVoice(voices_, voice);
+  if (!v) return;
   // The event copies the clip name out of the voice, so it has to be recorded before the erase.
-  events_.push_back({Time::frameCount(), AudioEvent::Stop, voice, it->second.clip, 0, false});
-  voices_.erase(it);
+  // Its loop field stays false, even when the voice was looping.
+  events_.push_back(voiceEvent(AudioEvent::Stop, voice, v->clip));
+  voices_.erase(voice);
 }
 
 bool HeadlessAudio::isPlaying(int voice) const { return voices_.count(voice) > 0; }
 
 void HeadlessAudio::setVolume(int voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  auto* v = findVoice(voices_, voice);
+  if (!v) return;
   // A voice keeps no volume to compare with, so repeated equal values are recorded too, unlike
   // pitch and position.
-  events_.push_back({Time::frameCount(), AudioEvent::Volume, voice, it->second.clip, volume, it->second.loop});
+  auto e = voiceEvent(AudioEvent::Volume, voice, v->clip);
+  e.value = volume;
+  e.loop = v->loop;
+  events_.push_back(std::move(e));
 }
 
 void HeadlessAudio::setPitch(int voice, float pitch) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.pitch == pitch) return;
-  it->second.pitch = pitch;
-  events_.push_back({Time::frameCount(), AudioEvent::Pitch, voice, it->second.clip, pitch, it->second.loop});
+  auto* v = findVoice(voices_, voice);
+  if (!v || v->pitch == pitch) return;
+  v->pitch = pitch;
+  // A Pitch event carries the new pitch in value; the field named pitch is for Play events.
+  auto e = voiceEvent(AudioEvent::Pitch, voice, v->clip);
+  e.value = pitch;
+  e.loop = v->loop;
+  events_.push_back(std::move(e));
 }
 
 void HeadlessAudio::setPosition(int voice, Vec3 position) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.position == position) return;
-  it->second.position = position;
-  AudioEvent e{Time::frameCount(), AudioEvent::Position, voice, it->second.clip, 0, it->second.loop};
+  auto* v = findVoice(voices_, voice);
+  if (!v || v->position == position) return;
+  v->position = position;
+  auto e = voiceEvent(AudioEvent::Position, voice, v->clip);
+  e.loop = v->loop;
   e.position = position;
-  events_.push_back(e);
+  events_.push_back(std::move(e));
 }
 
 // Counts down the voices that don't loop and drops those that run out. A voice that ends here
